The reading tests cover two systems in one run only when one of them fails, so nothing pins down a reading that takes tallies from both. The test host also hides mix-ups: it gives the same POD slot the same tallies on every system, and it accepts a request for one system sent over another system's port. Please cover a reading of two systems stored in one file and reset afterwards. Also cover a fault on either system that leaves the other read and cleared. Crossed tallies or ports must fail a test.

The gap starts in the test host. Its tally read fills each cell with (node + 1) * 1000 + (b + 1) * 10 + p, and the system index s takes no part in that sum. The comment above the loop promises that a record shows where it came from, but this holds only as long as a single system is read. Once two systems are read in one run, the number no longer identifies its source.

A concrete input makes this visible. For POD 2, the node index is 1, so the first button's first pour gives 2010. That is the value for system 0 and equally for system 1. If the reading wrote system A's tallies into system B's records, the numbers would match and a test comparing pours would pass. With s * 20000 added, system 0 still gives 2010 and system 1 gives 22010.

I choose 20000 as the step because the present sum has a known ceiling. With 16 node slots and 256 outputs, the largest value is 16 * 1000 + 256 * 10 + 2, which is 18562. A step of 20000 therefore keeps the ranges of two systems apart. System A's values do not move at all, so expectations written for system A, such as 2012 for the third pour of POD 2's first button, still follow from the formula.

The link has a similar blind spot. OpenCommLink counts successful opens and Run checks that the count is 1, but the port that was opened is forgotten. A request for system B sent while system A's port is open satisfies that check. I let the host remember the port in openPort, clear it on close, and have Run compare it with the comPort of the system that the request names.

This check sits in Run, so it applies to every request of every test and not just to the two-system ones. I expect it to hold today, because a port that will not open is reported under the system it belongs to, and the reset pass probably opens the same port again. I leave the baud rate out of the comparison. The port is what separates the two systems in these tests, since PlaceSystem gives both the same rate of 2400.

The fixture has to grow as well. SetButtons writes to system 0 only, and the test of a silent system B works around that by setting the output count, saving the button and adding the live POD by hand. SetSystemButtons takes the system as an argument and does those three things together, and SetButtons passes 0 to it. Changing the parameter list of SetButtons itself would touch its callers for no gain, so its signature stays as it is.

The same reasoning applies to the setup record. SetupOf includes system A and its PODs, and the silent-system test sets the flags of system B itself, with a one-based POD number turned into an index by hand. IncludePods does this for any system. SetupOf now uses it for system 0, and a test that wants system B calls it once more on the record that SetupOf returns.

System B also needs pumps, or its brand buttons would probably have no brand to take a name from. The pump loop in SetUp moves into SavePumpsOf, with the bottle as an argument. System A keeps its 1000 bottle costing 20, so 0.02 per unit. System B gets a 750 bottle costing 30, so 0.04 per unit. The two costs show whose pumps a record was built from, which the brand names cannot do because both systems pour the same brands.

The main new test puts the same shape on POD 2 of both systems: two brand buttons and a cocktail with recipe id 1, named Mojito on A and Collins on B. Equal slots, equal button numbers and equal recipe ids are deliberate, because these are the inputs where a mix-up would otherwise go unnoticed. The file should then hold six records, three for each system.

The ingredient positions deserve their own check. They are one-based record numbers in the whole file, and BuildPodRecords takes the number of records written for earlier PODs of the same file. The recipe names button 2 first and button 1 second. System A's cocktail must therefore point at records 2 and 1, and system B's at records 5 and 4. If the count restarted with each system, B's cocktail would point into A's records, and a report would probably charge the wrong system's ingredients.

For the requests I avoid asserting one list across both systems. The likely order is system A in full and then system B, but what matters is the order within each system. OpsOf returns one system's requests together with the sync. Each system must show a status, a tally read, the sync, a second status and a clear. This pins down that no tally of either system is cleared before the reading is on the disk, without fixing how the systems interleave.

The second test puts a fault on one system and expects the other to be read and cleared as usual. Its four faults are a refused port, a silent system, an absent POD and a failed tally read, and each is tried on A and on B. The position matters. A fault on A comes before any record exists, so B's cocktail must point at records 2 and 1. A fault on B must leave A's three records as they are.

The status in these cases is that of the fault. With system B silent, the run already ends as readingSystemUnreachable although A was read. For a fault on A followed by a good system B, I rely on the status not being overwritten by a later success, which is probably how it works. Of the faulty system's requests I check only that no clear was sent. Whether an absent POD still leads to a second status request for its system is not something this test should settle.

The silent-system test keeps its checks and its hook, and only its preparation becomes shorter through the new helpers. System B now has pumps there too, which should make no difference because its tallies are never read. The weakness lies in the test host and in missing cases, so production behaviour stays as it is. From now on, tallies taken from the wrong system or a request sent over the wrong port make a test fail.

@@ -61,6 +61,9 @@
     // Counts successful opens; CloseCommLink sets it back to zero. Run expects exactly one, so a
     // request sent before opening or after closing fails the test.
     int openLinks = 0;
+    // The port of the open link, 0 when none is open. Run expects the port of the system that a
+    // request names, so a request sent over another system's link fails the test.
+    int openPort = 0;
     int reportSteps = 0;
     std::function<void()> afterOp; // runs after every request, once its op is in `ops`
     // When false, SyncToDisk reports failure without calling the base, which lets a test check
@@ -79,12 +82,17 @@
             return 1;
         }
         ++openLinks;
+        openPort = port;
         return 0;
     }
     QString LinkOpenCause() override { return lastCause; }
     // Sets the count to zero rather than subtracting one, so after any number of opens a single
     // close counts as closed.
-    void CloseCommLink() override { openLinks = 0; }
+    void CloseCommLink() override
+    {
+        openLinks = 0;
+        openPort = 0;
+    }
     void LinkReady() override {}
     // afterOp runs after Run has pushed its op, so a hook can look at ops.back() to switch
     // behaviour for the requests that follow, for example refusing the port once "tallies 0:2 1"
@@ -108,6 +116,7 @@
     int Run(int32_t s, int32_t node, int32_t, int32_t count, uint32_t op)
     {
         EXPECT_EQ(openLinks, 1) << "every request goes over an open link";
+        EXPECT_EQ(openPort, model.systems[s].comPort) << "a request for system " << s << " goes over its own port";
         if (op == kStatusOps) {
             ops.push_back("status " + std::to_string(s));
             if (silentSystems.count(s))
@@ -129,13 +138,15 @@
             ops.push_back("tallies " + std::to_string(s) + ":" + std::to_string(node + 1) + " " + std::to_string(count));
             if (n.talliesFail)
                 return 2000;
-            // Every tally cell of every output, not only the `count` requested, gets (node index +
-            // 1) * 1000 + (button index + 1) * 10 + pour index, so a record shows where it came
-            // from. For example, node index 1, button index 0, pour index 2 gives 2000 + 10 + 2 =
-            // 2012, and node index 2, button index 1, pour 0 gives 3020.
+            // Every tally cell of every output, not only the `count` requested, gets system *
+            // 20000 + (node index + 1) * 1000 + (button index + 1) * 10 + pour index, so a record
+            // shows where it came from. For example, on system 0 node index 1, button index 0,
+            // pour index 2 gives 2000 + 10 + 2 = 2012, and the same cell on system 1 gives 22012.
+            // One system's values end at 18562, so those of two systems never meet.
             for (int b = 0; b < kMaxOutputs; ++b)
                 for (int p = 0; p < 3; ++p)
-                    model.liveSystems[s].nodes[node].tallies[b][p] = (node + 1) * 1000 + (b + 1) * 10 + p;
+                    model.liveSystems[s].nodes[node].tallies[b][p] =
+                        s * 20000 + (node + 1) * 1000 + (b + 1) * 10 + p;
             return 0;
         }
         if (op == commOpClearTallies) {
@@ -205,14 +216,7 @@
         brands[1].id = 2;
         SetRecordText(brands[1].name, "Gin");
         ASSERT_EQ(tables->SaveBrandList(brands.data(), 2), 0);
-        std::vector<PumpRecord> pumps(3);
-        for (int i = 0; i < 3; ++i) {
-            pumps[size_t(i)].number = i + 1;
-            pumps[size_t(i)].brand = i < 2 ? i + 1 : 0;
-            pumps[size_t(i)].bottleSize = 1000;
-            pumps[size_t(i)].bottleCost = 20;
-        }
-        ASSERT_EQ(tables->SavePumps(0, 0, pumps.data(), 3), 0);
+        SavePumpsOf(0, 1000, 20);
         ButtonGroupRecord group;
         group.id = 1;
         SetRecordText(group.name, "Well");
@@ -246,14 +250,54 @@
         host->live[{s, 0}] = {kNodePop, 3};
     }
 
+    // The three pumps of system s's POP: 1 and 2 pour brands 1 and 2, 3 pours none. The bottle
+    // differs by system, so a record's cost and size tell whose pumps it was built from.
+    void SavePumpsOf(int s, float bottleSize, float bottleCost)
+    {
+        std::vector<PumpRecord> pumps(3);
+        for (int i = 0; i < 3; ++i) {
+            pumps[size_t(i)].number = i + 1;
+            pumps[size_t(i)].brand = i < 2 ? i + 1 : 0;
+            pumps[size_t(i)].bottleSize = bottleSize;
+            pumps[size_t(i)].bottleCost = bottleCost;
+        }
+        ASSERT_EQ(tables->SavePumps(s, 0, pumps.data(), 3), 0);
+    }
+
+    // System B beside system A, on COM4, with a 750 bottle costing 30 (0.04 per unit).
+    void PlaceSecondSystem()
+    {
+        model->numberOfCCPs = 2;
+        PlaceSystem(1, 4);
+        SavePumpsOf(1, 750, 30);
+    }
+
     // `k` is the zero-based node index, so 1 is POD 2. The table's output count follows the number
     // of buttons. liveOutputs makes the live POD report another count, for example 40 live against
     // 48 in the table.
+    void SetSystemButtons(int s, int k, std::vector<ButtonRecord> buttons, int liveOutputs = -1)
+    {
+        model->systems[s].nodes[k].outputCount = int(buttons.size());
+        ASSERT_EQ(tables->SaveButtons(s, k, buttons.data(), int(buttons.size())), 0);
+        host->live[{s, k}] = {kNodePod, liveOutputs < 0 ? int(buttons.size()) : liveOutputs};
+    }
+
+    // The same for system A.
     void SetButtons(int k, std::vector<ButtonRecord> buttons, int liveOutputs = -1)
     {
-        model->systems[0].nodes[k].outputCount = int(buttons.size());
-        ASSERT_EQ(tables->SaveButtons(0, k, buttons.data(), int(buttons.size())), 0);
-        host->live[{0, k}] = {kNodePod, liveOutputs < 0 ? int(buttons.size()) : liveOutputs};
+        SetSystemButtons(0, k, buttons, liveOutputs);
+    }
+
+    // POD 2 of system s: two brands, and a cocktail of button 2 and then button 1.
+    void SetPodWithCocktail(int s, const char* cocktail)
+    {
+        SetSystemButtons(s, 1, {Brand(1, 1), Brand(2, 2), Cocktail(3, 1)});
+        RecipeRecord recipe;
+        recipe.id = 1;
+        SetRecordText(recipe.name, cocktail);
+        recipe.ingredientButtons[0] = 2;
+        recipe.ingredientButtons[1] = 1;
+        ASSERT_EQ(tables->SaveRecipes(s, 1, &recipe, 1), 0);
     }
 
     // The setup is saved as <name>.red in the data directory, where Take looks it up by the same
@@ -265,14 +309,19 @@
         ASSERT_TRUE(WriteReadingSetupRecord(f, setup));
     }
 
-    // POD numbers are one-based here and stored at n - 1. Only system A is included, and the price
-    // shift is always 1.
+    // Includes system s and its PODs. POD numbers are one-based here and stored at n - 1.
+    static void IncludePods(ReadingSetupRecord& r, int s, std::initializer_list<int> pods)
+    {
+        r.systems[s] = 1;
+        for (int n : pods)
+            r.pods[s][n - 1] = 1;
+    }
+
+    // Only system A is included, and the price shift is always 1.
     static ReadingSetupRecord SetupOf(std::initializer_list<int> pods, bool reset = false)
     {
         ReadingSetupRecord r;
-        r.systems[0] = 1;
-        for (int n : pods)
-            r.pods[0][n - 1] = 1;
+        IncludePods(r, 0, pods);
         r.resetTallies = reset;
         r.priceShiftId = 1;
         return r;
@@ -314,6 +363,26 @@
         QStringList lines = text.split("\r\n");
         lines.removeLast();
         return lines;
+    }
+
+    // The requests for system s, and the sync, in the order they came.
+    std::vector<std::string> OpsOf(int s) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& op : host->ops) {
+            const size_t space = op.find(' ');
+            if (space == std::string::npos || std::stoi(op.substr(space + 1)) == s)
+                out.push_back(op);
+        }
+        return out;
+    }
+
+    // What OpsOf gives when the POD of SetPodWithCocktail was read, synced and then cleared.
+    static std::vector<std::string> ReadAndClearedOps(int s)
+    {
+        const std::string system = std::to_string(s);
+        return {"status " + system, "tallies " + system + ":2 3", "sync", "status " + system,
+                "clear " + system + ":2 3"};
     }
 
     // The header and the records of the reading file.
@@ -795,21 +864,15 @@
 {
     // System B's POD 2 has a brand, but B was silent while the tallies were read, and answers later.
     SetButtons(1, {Brand(1, 1)});
-    model->numberOfCCPs = 2;
-    PlaceSystem(1, 4);
-    // System B's table gets one button on POD 2, which SetButtons would only give to system A.
-    model->systems[1].nodes[1].outputCount = 1;
-    const ButtonRecord button = Brand(1, 1);
-    ASSERT_EQ(tables->SaveButtons(1, 1, &button, 1), 0);
-    host->live[{1, 1}] = {kNodePod, 1};
+    PlaceSecondSystem();
+    SetSystemButtons(1, 1, {Brand(1, 1)});
     host->silentSystems.insert(1);
     host->afterOp = [&] {
         if (host->ops.back() == "status 1")
             host->silentSystems.erase(1);
     };
     ReadingSetupRecord setup = SetupOf({2}, true);
-    setup.systems[1] = 1;
-    setup.pods[1][1] = 1;
+    IncludePods(setup, 1, {2});
     WriteSetup(setup);
 
     EXPECT_EQ(Take(false), readingSystemUnreachable);
@@ -823,6 +886,95 @@
         << "B's tallies were not read, so the reset asks nothing of B";
     EXPECT_TRUE(host->boxes.empty());
     EXPECT_FALSE(state.resetFailed);
+}
+
+// Both systems use the same slot, button numbers and recipe id, so only the system tells their
+// records apart. B's ingredients point past A's three records.
+TEST_F(TakeReadingTest, TwoSystemsAreReadIntoOneFileAndBothReset)
+{
+    PlaceSecondSystem();
+    SetPodWithCocktail(0, "Mojito");
+    SetPodWithCocktail(1, "Collins");
+    ReadingSetupRecord setup = SetupOf({2}, true);
+    IncludePods(setup, 1, {2});
+    WriteSetup(setup);
+    EXPECT_EQ(Take(), readingComplete);
+
+    ReadingFileHeaderRecord header;
+    std::vector<ReadingButtonRecord> records;
+    ASSERT_TRUE(ReadReading(header, records));
+    ASSERT_EQ(records.size(), 6u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].system, i < 3 ? 1 : 2);
+        EXPECT_EQ(records[i].pod, 2);
+        EXPECT_EQ(records[i].button, int(i % 3) + 1);
+    }
+    EXPECT_EQ(records[0].pours[0], 2010);
+    EXPECT_EQ(records[3].pours[0], 22010);
+    EXPECT_EQ(records[4].pours[2], 22022);
+    EXPECT_FLOAT_EQ(records[0].costPerUnit, 0.02f);
+    EXPECT_FLOAT_EQ(records[3].costPerUnit, 0.04f);
+    EXPECT_FLOAT_EQ(records[3].bottleSize, 750);
+    EXPECT_EQ(records[2].ItemName(), "Mojito");
+    EXPECT_EQ(records[2].ingredientRecords[0], 2);
+    EXPECT_EQ(records[2].ingredientRecords[1], 1);
+    EXPECT_EQ(records[5].ItemName(), "Collins");
+    EXPECT_EQ(records[5].ingredientRecords[0], 5) << "B's button 2, after A's three records";
+    EXPECT_EQ(records[5].ingredientRecords[1], 4);
+    EXPECT_EQ(OpsOf(0), ReadAndClearedOps(0));
+    EXPECT_EQ(OpsOf(1), ReadAndClearedOps(1));
+    EXPECT_FALSE(state.resetFailed);
+}
+
+// Each fault is tried on A, before any record is written, and on B, after A's records.
+TEST_F(TakeReadingTest, AFaultOnOneSystemLeavesTheOtherReadAndReset)
+{
+    const struct {
+        const char* name;
+        std::function<void(FakeHost&, int s)> arrange;
+        int32_t status;
+        QString line; // how the log line goes on after the system's letter
+    } cases[] = {
+        {"port refused", [](FakeHost& h, int s) { h.badPorts.insert(h.model.systems[s].comPort); },
+         readingSystemUnreachable, " could not open COM"},
+        {"no answer", [](FakeHost& h, int s) { h.silentSystems.insert(s); }, readingSystemUnreachable,
+         " was not responding"},
+        {"POD absent", [](FakeHost& h, int s) { h.live.erase({s, 1}); }, readingPodOffline,
+         " Node #2... Node offline."},
+        {"tally read fails", [](FakeHost& h, int s) { h.live[{s, 1}].talliesFail = true; }, readingPodFailed,
+         " Node #2... node was checked, but communications"},
+    };
+    for (const auto& c : cases) {
+        for (const int faulty : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (faulty == 0 ? " on A" : " on B"));
+            const int whole = 1 - faulty;
+            StartAfresh();
+            PlaceSecondSystem();
+            SetPodWithCocktail(0, "Mojito");
+            SetPodWithCocktail(1, "Collins");
+            ReadingSetupRecord setup = SetupOf({2}, true);
+            IncludePods(setup, 1, {2});
+            WriteSetup(setup);
+            c.arrange(*host, faulty);
+            EXPECT_EQ(Take(), c.status);
+
+            const QString told = QString(faulty == 0 ? "System A" : "System B") + c.line;
+            EXPECT_FALSE(LogLines().filter(told).isEmpty()) << LogLines().join("\n").toStdString();
+            ReadingFileHeaderRecord header;
+            std::vector<ReadingButtonRecord> records;
+            ASSERT_TRUE(ReadReading(header, records));
+            EXPECT_EQ(header.status, c.status);
+            ASSERT_EQ(records.size(), 3u) << "the whole system's records and no others";
+            EXPECT_EQ(records[0].system, whole + 1);
+            EXPECT_EQ(records[0].pours[0], whole * 20000 + 2010);
+            EXPECT_EQ(records[2].ingredientRecords[0], 2);
+            EXPECT_EQ(records[2].ingredientRecords[1], 1);
+            EXPECT_EQ(OpsOf(whole), ReadAndClearedOps(whole));
+            const std::string clear = "clear " + std::to_string(faulty) + ":";
+            EXPECT_TRUE(std::none_of(host->ops.begin(), host->ops.end(),
+                                     [&](const std::string& op) { return op.rfind(clear, 0) == 0; }));
+        }
+    }
 }
 
 // When the sync fails, the requests stop at "sync": there is no second status and no clear.
